The binding tests check default keys for only half of the key presets. The 5- and 10-key presets and plain "14" are missing, and default joystick bindings are checked under "7" alone. A default that lands on a lane the layout lacks could therefore go unnoticed. We want the default keys, axes and buttons checked for all ten presets. We also want cases where a binding variable is set in a 5-, 9- or 14-key layout, including per-lane variables, and fatal unknown names for the 9-key and second-player lanes. Existing checks must stay.

The default-bindings test has rows for "7", "7/fp", "14/fp", "9" and "9-bme". The key layout header defines ten preset names, so "5", "5/fp", "10", "10/fp" and "14" have no row. These presets matter because each one lacks lanes for which the default values still name keys, and a wrong binding there is easy to miss.

The joystick is covered even more thinly. The loop calls bind(r.preset, {}, 4, 8), so every layout already gets four axes and eight buttons, but it then looks only at keys. After the loop, one more bind for "7" compares joyamap and joybmap. Nothing in this test says what a joystick does in the 9-key layouts.

The expected values follow from the defaults in the bindings header. An item binds its action only where the lane of that action has the item's kind. The 1P defaults put f and button 4 in one item for action 8, and v and axis 2 in one item for action 9. A 5-key layout has neither lane, so those keys and joystick inputs must stay at -1.

Take "5" as the first example. The present lines never bind it, so they say nothing about it. The new row expects z at 1, c at 5, and both f and v at -1. It expects the axes to be {-1, -1, -1, 6} and the buttons to be {-1, 5, 3, 1, -1, -1, 2, 4}. Compared with "7", axis 2 loses its 9 and button 4 loses its 8, and the other joystick entries are the same.

The ten-key rows pin the other side. Under "10", m to the full stop give 37 to 41 and right shift gives 42, while ";", "/" and both alt keys stay unbound. "10/fp" adds left alt as 7 and right alt as 43. The "14" row is the counterpart of "14/fp": it has ";" at 44 and "/" at 45, but no lane for either alt key.

I put the axes and buttons into the row next to the keys and compare them inside the loop. The alternative is to keep the block after the loop and repeat it for other presets, but then a preset's expectations would be split between two places. With the vectors in the row, a new preset cannot pass without stating its joystick map, because an omitted vector is empty and does not equal a map of four or eight entries. The old "7" expectations move into the "7" row with the same numbers, so that check is kept.

The 9-key rows need a moment of care. The joystick alternatives appear only in the 1P defaults, whose items have kinds a, b, s and p, and the 9-key presets use q, w, e, r and t. Lane 6 does exist in "9-bme", but with kind w, and left shift is already expected to be -1 there. Axis 3 shares the item with left shift, so it must be -1 as well, and both 9-key rows expect maps filled with -1.

Defaults alone do not show that a value set by the user follows the layout in the same way, so I add a test for that. QUORVELLE_PMS_KEYS is the best candidate, because its last four items each have two possible actions and the layout decides which one applies. I bind one value under both 9-key presets and write that value once, so that the two rows cannot drift apart.

That value is the second example: q|w|e|r|t|y|u|button 3|o%button 5. Under "9", y gives 38, u gives 39, button 3 gives 40, and o and button 5 give 41. Under "9-bme" the same items give 8, 9, 6 and 7. The defaults are replaced in both cases, so z and g are expected at -1. The present default rows cover the two sets of lanes for the default keys, but no row there sets a variable.

For QUORVELLE_2P_KEYS the first item belongs to action 43, a lane that "14" does not have. With nonsense|q|w%button 0 under "14", the invalid name should be skipped, since no lane there has kind p, and q and w must still be 37 and 38. Under "14/fp" the first item counts, so I give it a button and expect 43 there. A row for "7" sets only valid second-player names and expects them unbound. I avoid an invalid name in that row, because kind a does occur in "7", and whether a name is examined when only its lane is missing would still have to be checked.

Per-lane variables carry the kind letter in their name, so they depend on the layout too. In "14", QUORVELLE_21a_KEY and QUORVELLE_28b_KEY must add to the defaults: q joins m at 37, and w joins ";" at 44. In "9-bme", lane 6 answers to QUORVELLE_16w_KEY, so QUORVELLE_16s_KEY binds nothing and left ctrl stays at -1.

These three additional variable names must also go into VARIABLES. clear_env() unsets exactly the names in that array, and bind() relies on it to remove what the previous row set. Without the entries, a 28b value would stay in the environment after its row and could change a later case for a layout that has that lane. This is the one supporting change that would be easy to forget, because the order of the rows might hide it.

The test for fatal names has a related awkwardness. It chooses "14" or "7" by comparing the first variable's name with QUORVELLE_2P_KEYS inside the EXPECT_EXIT call. A third layout would make that expression longer and harder to read. I give each row its preset instead, so the five present rows keep the presets they get today, and the comment explains why the layout must have the lane.

Two more rows then fit naturally. Under "9", q|w|e|r|t|nonsense reaches the sixth PMS item, whose lane there is 38, and must end with the message for QUORVELLE_PMS_KEYS. Under "14", w%nonsense in QUORVELLE_28b_KEY must name that variable. Both use the same exit code and message pattern as the other rows. Only test code changes, so what the program does with any value stays as it is.

@@ -27,7 +27,8 @@
 // filled in directly.
 const char* const VARIABLES[] = {
     "QUORVELLE_1P_KEYS", "QUORVELLE_2P_KEYS", "QUORVELLE_PMS_KEYS", "QUORVELLE_SPEED_KEYS",
-    "QUORVELLE_16s_KEY", "QUORVELLE_11a_KEY",
+    "QUORVELLE_16s_KEY", "QUORVELLE_11a_KEY", "QUORVELLE_16w_KEY", "QUORVELLE_21a_KEY",
+    "QUORVELLE_28b_KEY",
 };
 
 class Bindings : public testing::Test {
@@ -85,16 +86,36 @@
     struct row {
         const char* preset;
         std::vector<std::pair<const char*, int>> keys; // key name, action
-    };
-    const row rows[] = {
+        std::vector<int> axes;                         // joyamap after binding (4 axes)
+        std::vector<int> buttons;                      // joybmap after binding (8 buttons)
+    };
+    const row rows[] = {
+        {"5", {{"left shift", 6}, {"z", 1}, {"s", 2}, {"x", 3}, {"d", 4}, {"c", 5}, {"f", -1}, {"v", -1},
+               {"left alt", -1}, {"m", -1}},
+         {-1, -1, -1, 6}, {-1, 5, 3, 1, -1, -1, 2, 4}},
+        {"5/fp", {{"left alt", 7}, {"left shift", 6}, {"c", 5}, {"f", -1}, {"v", -1}},
+         {-1, -1, -1, 6}, {-1, 5, 3, 1, -1, -1, 2, 4}},
+        {"10", {{"m", 37}, {"k", 38}, {",", 39}, {"l", 40}, {".", 41}, {"right shift", 42}, {";", -1},
+                {"/", -1}, {"right alt", -1}, {"left alt", -1}, {"z", 1}, {"f", -1}},
+         {-1, -1, -1, 6}, {-1, 5, 3, 1, -1, -1, 2, 4}},
+        {"10/fp", {{"right alt", 43}, {"left alt", 7}, {"m", 37}, {"right shift", 42}, {";", -1}, {"/", -1}},
+         {-1, -1, -1, 6}, {-1, 5, 3, 1, -1, -1, 2, 4}},
         {"7", {{"left shift", 6}, {"z", 1}, {"s", 2}, {"x", 3}, {"d", 4}, {"c", 5}, {"f", 8}, {"v", 9},
-               {"left alt", -1}, {"right alt", -1}, {"b", -1}, {"f3", 72}, {"f4", 73}, {"escape", -1}}},
-        {"7/fp", {{"left alt", 7}, {"left shift", 6}}},
+               {"left alt", -1}, {"right alt", -1}, {"b", -1}, {"f3", 72}, {"f4", 73}, {"escape", -1}},
+         {-1, -1, 9, 6}, {-1, 5, 3, 1, 8, -1, 2, 4}},
+        {"7/fp", {{"left alt", 7}, {"left shift", 6}},
+         {-1, -1, 9, 6}, {-1, 5, 3, 1, 8, -1, 2, 4}},
+        {"14", {{"m", 37}, {";", 44}, {"/", 45}, {"right shift", 42}, {"right alt", -1}, {"left alt", -1},
+                {"f", 8}, {"v", 9}},
+         {-1, -1, 9, 6}, {-1, 5, 3, 1, 8, -1, 2, 4}},
         {"14/fp", {{"right alt", 43}, {"right shift", 42}, {"m", 37}, {"k", 38}, {",", 39}, {"l", 40},
-                   {".", 41}, {";", 44}, {"/", 45}, {"z", 1}}},
+                   {".", 41}, {";", 44}, {"/", 45}, {"z", 1}},
+         {-1, -1, 9, 6}, {-1, 5, 3, 1, 8, -1, 2, 4}},
         {"9", {{"z", 1}, {"s", 2}, {"x", 3}, {"d", 4}, {"c", 5}, {"f", 38}, {"v", 39}, {"g", 40}, {"b", 41},
-               {"left shift", -1}}},
-        {"9-bme", {{"f", 8}, {"v", 9}, {"g", 6}, {"b", 7}, {"left shift", -1}}},
+               {"left shift", -1}},
+         {-1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"9-bme", {{"f", 8}, {"v", 9}, {"g", 6}, {"b", 7}, {"left shift", -1}},
+         {-1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.preset);
@@ -103,12 +124,11 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(key(name), action);
         }
-    }
-    // Default joystick bindings, indexed by axis or button number: axis 2 gives action 9, axis 3
-    // gives 6, and buttons 0 and 5 stay unbound.
-    bind("7", {}, 4, 8);
-    EXPECT_EQ(bindings.joyamap, (std::vector<int>{-1, -1, 9, 6}));
-    EXPECT_EQ(bindings.joybmap, (std::vector<int>{-1, 5, 3, 1, 8, -1, 2, 4}));
+        // Indexed by axis or button number. The joystick defaults belong to the 1P_KEYS lanes, so
+        // the 5-key layouts leave axis 2 and button 4 unbound and the 9-key ones bind none.
+        EXPECT_EQ(bindings.joyamap, r.axes);
+        EXPECT_EQ(bindings.joybmap, r.buttons);
+    }
 }
 
 // In a value, | moves on to the next lane and % separates alternatives for one lane. For 1P_KEYS
@@ -164,6 +184,58 @@
     }
 }
 
+// The layout decides what an item of a variable means. The last four items of PMS_KEYS go to the
+// second player's channels under "9" and to the first player's under "9-bme". The first item of
+// 2P_KEYS is action 43, which "14/fp" has and "14" lacks. The name of a per-lane variable holds
+// the kind letter, so lane 6 is 16s under "7" but 16w under "9-bme".
+TEST_F(Bindings, VariablesFollowTheLayout) {
+    struct row {
+        const char* what;
+        const char* preset;
+        env vars;
+        std::vector<std::pair<const char*, int>> keys;
+        std::vector<int> buttons; // joybmap after binding (6 buttons)
+    };
+    const char* const pms = "q|w|e|r|t|y|u|button 3|o%button 5";
+    const row rows[] = {
+        {"PMS on both sides", "9", {{"QUORVELLE_PMS_KEYS", pms}},
+         {{"q", 1}, {"t", 5}, {"y", 38}, {"u", 39}, {"o", 41}, {"z", -1}, {"g", -1}},
+         {-1, -1, -1, 40, -1, 41}},
+        {"PMS on the first side", "9-bme", {{"QUORVELLE_PMS_KEYS", pms}},
+         {{"q", 1}, {"t", 5}, {"y", 8}, {"u", 9}, {"o", 7}, {"z", -1}, {"g", -1}},
+         {-1, -1, -1, 6, -1, 7}},
+        {"1P item of a lane the layout lacks", "5", {{"QUORVELLE_1P_KEYS", "q|w|e|r|t|y|u%button 5"}},
+         {{"q", 6}, {"w", 1}, {"y", 5}, {"u", -1}, {"z", -1}},
+         {-1, -1, -1, -1, -1, -1}},
+        {"2P without lane 43", "14", {{"QUORVELLE_2P_KEYS", "nonsense|q|w%button 0"}},
+         {{"q", 37}, {"w", 38}, {"m", -1}, {"right shift", -1}, {"z", 1}},
+         {38, 5, 3, 1, 8, -1}},
+        {"2P with lane 43", "14/fp", {{"QUORVELLE_2P_KEYS", "button 0|q"}},
+         {{"q", 37}, {"right alt", -1}, {"m", -1}, {"left alt", 7}},
+         {43, 5, 3, 1, 8, -1}},
+        {"2P in single play", "7", {{"QUORVELLE_2P_KEYS", "q|w|e"}},
+         {{"q", -1}, {"w", -1}, {"e", -1}, {"z", 1}},
+         {-1, 5, 3, 1, 8, -1}},
+        {"per-lane variables of the second player", "14",
+         {{"QUORVELLE_21a_KEY", "q"}, {"QUORVELLE_28b_KEY", "w%button 5"}},
+         {{"q", 37}, {"m", 37}, {"w", 44}, {";", 44}},
+         {-1, 5, 3, 1, 8, 44}},
+        {"per-lane variable of another kind", "9-bme",
+         {{"QUORVELLE_16s_KEY", "left ctrl"}, {"QUORVELLE_16w_KEY", "q%button 5"}},
+         {{"left ctrl", -1}, {"q", 6}, {"g", 6}},
+         {-1, -1, -1, -1, -1, 6}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        bind(r.preset, r.vars, 0, 6);
+        for (const auto& [name, action] : r.keys) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(key(name), action);
+        }
+        EXPECT_EQ(bindings.joybmap, r.buttons);
+    }
+}
+
 // With no axes and no buttons the names are still accepted as joystick names, so they are not
 // reported as unknown keys, and the empty maps must not grow.
 TEST_F(Bindings, JoystickNamesWithoutAJoystickAreIgnored) {
@@ -191,22 +263,25 @@
 // as a key although button 3 exists here.
 TEST_F(Bindings, UnknownKeyNamesAreFatal) {
     struct row {
+        const char* preset;
         env vars;
         const char* message;
     };
     const row rows[] = {
-        {{{"QUORVELLE_1P_KEYS", " Z"}}, "QUORVELLE_1P_KEYS:  Z"},
-        {{{"QUORVELLE_1P_KEYS", "BUTTON 3"}}, "QUORVELLE_1P_KEYS: BUTTON 3"},
-        {{{"QUORVELLE_2P_KEYS", "m|k|z%nonsense"}}, "QUORVELLE_2P_KEYS: nonsense"},
-        {{{"QUORVELLE_SPEED_KEYS", "f3|f99"}}, "QUORVELLE_SPEED_KEYS: f99"},
-        {{{"QUORVELLE_16s_KEY", "left ctrl%leftshift"}}, "QUORVELLE_16s_KEY: leftshift"},
+        {"7", {{"QUORVELLE_1P_KEYS", " Z"}}, "QUORVELLE_1P_KEYS:  Z"},
+        {"7", {{"QUORVELLE_1P_KEYS", "BUTTON 3"}}, "QUORVELLE_1P_KEYS: BUTTON 3"},
+        {"14", {{"QUORVELLE_2P_KEYS", "m|k|z%nonsense"}}, "QUORVELLE_2P_KEYS: nonsense"},
+        {"9", {{"QUORVELLE_PMS_KEYS", "q|w|e|r|t|nonsense"}}, "QUORVELLE_PMS_KEYS: nonsense"},
+        {"7", {{"QUORVELLE_SPEED_KEYS", "f3|f99"}}, "QUORVELLE_SPEED_KEYS: f99"},
+        {"7", {{"QUORVELLE_16s_KEY", "left ctrl%leftshift"}}, "QUORVELLE_16s_KEY: leftshift"},
+        {"14", {{"QUORVELLE_28b_KEY", "w%nonsense"}}, "QUORVELLE_28b_KEY: nonsense"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.message);
         // The exit happens in a child process, so the variables and bindings set there don't reach
-        // this one. The 2P row needs preset "14", because a variable whose lanes the layout lacks
-        // is not examined and its bad name would go unnoticed.
-        EXPECT_EXIT(bind(r.vars.front().first == std::string("QUORVELLE_2P_KEYS") ? "14" : "7", r.vars, 0, 4),
+        // this one. Each row names a preset that has the lane of the bad name, because a variable
+        // whose lanes the layout lacks is not examined and its bad name would go unnoticed.
+        EXPECT_EXIT(bind(r.preset, r.vars, 0, 4),
                     testing::ExitedWithCode(1),
                     "^Unknown key name in the environment variable " + std::string(r.message) + "\n$");
     }
